The tests check where a decision's land ends up for only a few technologies. The report fixture gives land to four of the 18 combinations of technology and zone, and the pie test to three. Two technologies swapped elsewhere, in either zone, could therefore slip through in the printed report or on the results screen. Please cover all nine technologies in both zones, in the report's rows and columns and in the pies' colours and order. Also check whole, half and quarter shares in degrees. Every existing check must stay.

A decision holds the land of nine technologies in two zones, which makes 18 separate floats in `lab.decision`. Two things display them: the report's table and the two pies on the results screen. A wrong index in either place produces output that looks plausible but is false. That is the kind of mistake a test should catch, because a reader of the report has no easy way to notice it.

The report fixture assigns land at indexes 18, 19, 31 and 32 only. Its comments say that these are technologies 4 and 5 of the upper zone and 8 and 9 of the lower zone. The other 14 land variables get no value from those lines, so they are probably zero and print as 0.00. If the program swapped two of those 14, the byte-for-byte comparison would most likely still succeed, since two equal numbers would change places.

The pie test has a similar gap. `PiesAndBars` puts 30 on index 15 and 5 each on indexes 25 and 26, then looks for colour 1 in the upper pie and colours 9 and 3 in the lower one. That covers technology 1 in the upper zone and technologies 2 and 3 in the lower. The legend check does visit all nine entries of `tech_colour`, but a legend square does not depend on the decision, so it says nothing about which land goes into which sector.

The existing index comments already fix the layout. Technology 4 of the upper zone at 18 puts technology 1 at 15, which agrees with the pie test. Technology 8 of the lower zone at 31 puts technology 1 at 24, which agrees with 25 being technology 2. I therefore name these starts `upper_land` and `lower_land`, and add `tech_count` for the nine. Two `static_assert` lines state that the zones lie end to end and that the second one ends at `decision_count`, which is 33.

With those names, the fixture and the pie test can say `upper_land + 3` or `lower_land + 1` instead of bare numbers. The resulting indexes are the same ones, 18, 19, 31, 32, 15, 25 and 26, with the same values, so what these tests feed the program does not change. The benefit is that old and new tests share a single statement of the layout.

For the report I considered filling more cells of the fixture and extending its expected text. That would disturb a fixture whose numbers also serve other checks, and the expected text would have to be rewritten by hand. A separate test is clearer. It gives every land variable its own value: 1.25 to 9.25 in the upper zone and 11.50 to 19.50 in the lower. No two of the 18 are equal, and all of them print exactly with two decimals.

The new report test splits the text into lines, requires `report_line_count` of them, and reads the nine rows before the last with `sscanf`. Each row must give its technology number, then the lower zone's land, then the upper zone's, which is the column order of the report. Reading numbers rather than comparing strings is deliberate. The exact spacing belongs to the byte-for-byte test, and this one should fail only when a number is in the wrong place.

Take the first row as an example. Under the present fixture, indexes 15 and 24 receive no land, so exchanging either with a neighbour that also receives none goes unseen. In the new test the first row must read 1, 11.50 and 1.25, and the second 2, 12.50 and 2.25. If the upper zone's first two variables were swapped, the first row would show 2.25 and the comparison with 1.25 would fail.

The last row shows the total areas. The report is built from the decision and the set areas, and I do not want this test to decide which of them feeds the total. I therefore set `set_area_upper` and `set_area_lower` to the sums of the land, 47.25 and 139.5. Both sources then give the same numbers, and the test can still check that the lower total stands left of the upper one. The `Report` fixture's `TearDown` probably puts the start areas back, as it has to for the other report tests.

For the pies I reuse points that `PiesAndBars` already samples: 12 pixels diagonally from the centre of the upper pie, and 15 pixels straight above and below the centre of the lower one. They are known to lie inside the sectors, so no new assumption about the radii is needed. They move into a small helper, `expect_pies`, taking four colours, and `PiesAndBars` calls it with 1, 1, 9 and 3. Its checks of the white centre and outline stay as they are.

The first new drawing test gives one technology all 30 of the upper zone and the next technology all 10 of the lower zone, for each of the nine. Using different technologies in the two zones matters, because a pie drawn from the wrong zone's land would otherwise show the right colour. For `i` equal to 3, technology 4 fills the upper pie from index 18 and technology 5 the lower pie from index 28, so the expected colours are `tech_colour[3]` twice and `tech_colour[4]` twice.

One full circle at a time does not show the order of the sectors. The second test therefore splits each pie between two neighbouring technologies, for all eight pairs, running upwards in the upper zone and downwards in the lower. The first of a pair must fill the upper half and the second the lower half, as the existing comment about 0 to 180 degrees describes. I stay with halves because quarters would also depend on whether angles run clockwise or anticlockwise, which the present checks do not settle.

These halves rely on exact degrees, so I also check `pie_degrees` for whole, half and quarter shares of 30 and of 10. The ratios 1, 0.5 and 0.25 are exact in single precision, giving 360, 180 and 90 without any rounding question. The existing case of 24.5 out of 35 already covers rounding, and I leave out thirds because they would only blur what this table is for.

One limit remains. The pie tests compare with `tech_colour`, so if two technologies shared a colour, swapping those two would not show on the screen. The first three colours are 1, 9 and 3, and the others are probably distinct as well, but that still has to be checked. The report test does not depend on colours and would catch a wrong index in its own table. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,12 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
 };
+
+// Where the decision keeps the zones' land: technology i + 1 of the upper zone at
+// upper_land + i, of the lower zone at lower_land + i.
+enum { tech_count = 9, upper_land = 15, lower_land = 24 };
+static_assert(lower_land == upper_land + tech_count, "the zones' land lies end to end");
+static_assert(lower_land + tech_count == decision_count, "the land ends the decision");
 
 // A decision with income%, profit% and morbidity as given (income scale 1).
 void set_decision(float income, float profit, float morbidity)
@@ -110,6 +116,24 @@
     EXPECT_EQ(pie_degrees(31.0f, 30.0f), 360);   // more land than the zone has: one full circle
     EXPECT_EQ(pie_degrees(5.0f, 0.0f), 0);
 
+    // Shares that single precision holds exactly, of both zones' land.
+    struct {
+        const char* id;
+        float v, area;
+        int degrees;
+    } shares[] = {
+        {"all of 30", 30, 30, 360},
+        {"half of 30", 15, 30, 180},
+        {"a quarter of 30", 7.5f, 30, 90},
+        {"all of 10", 10, 10, 360},
+        {"half of 10", 5, 10, 180},
+        {"a quarter of 10", 2.5f, 10, 90},
+    };
+    for (const auto& s : shares) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(pie_degrees(s.v, s.area), s.degrees);
+    }
+
     struct {
         const char* id;
         float v, full;
@@ -148,10 +172,10 @@
     lab.decision[8] = 0.25f;
     lab.decision[9] = 2.0f;
     lab.decision[10] = 58.64f;
-    lab.decision[18] = 43.8f;   // upper zone, technology 4
-    lab.decision[19] = 1.2f;    // technology 5
-    lab.decision[31] = 7.43f;   // lower zone, technology 8
-    lab.decision[32] = 2.57f;   // technology 9
+    lab.decision[upper_land + 3] = 43.8f;   // technology 4
+    lab.decision[upper_land + 4] = 1.2f;    // technology 5
+    lab.decision[lower_land + 7] = 7.43f;   // technology 8
+    lab.decision[lower_land + 8] = 2.57f;   // technology 9
 }
 
 const char expected_report[] =
@@ -218,6 +242,43 @@
     size_t rule = prn.find("\r\n", prn.find("\r\n", prn.find("\r\n") + 2) + 2) + 2;
     EXPECT_EQ(prn.substr(rule, 64), std::string(62, '\xc4') + "\r\n");
     EXPECT_NE(prn.find("51.20 % \xae\xe2 "), std::string::npos);
+}
+
+TEST_F(Report, EachTechnologyInItsRowAndZone)
+{
+    // Another area for each of the 18 land variables, all exact in two decimals.
+    memset(lab.decision, 0, sizeof lab.decision);
+    lab.income_scale = 1.0f;
+    float upper_sum = 0, lower_sum = 0;
+    for (int i = 0; i < tech_count; i++) {
+        lab.decision[upper_land + i] = 1.25f + i;    // 1.25 ... 9.25
+        lab.decision[lower_land + i] = 11.5f + i;    // 11.50 ... 19.50
+        upper_sum += lab.decision[upper_land + i];
+        lower_sum += lab.decision[lower_land + i];
+    }
+    lab.set_area_upper = upper_sum;
+    lab.set_area_lower = lower_sum;
+
+    std::vector<std::string> lines = kit_lines_of(report_text(), "\n");
+    ASSERT_EQ(lines.size(), (size_t)report_line_count);
+    // The technologies' rows stand just before the last line; the lower zone comes first.
+    const int first = report_line_count - 1 - tech_count;
+    for (int i = 0; i < tech_count; i++) {
+        SCOPED_TRACE(lines[first + i].c_str());
+        int tech = 0;
+        float lower = -1, upper = -1;
+        ASSERT_EQ(sscanf(lines[first + i].c_str(), "%d %f %f", &tech, &lower, &upper), 3);
+        EXPECT_EQ(tech, i + 1);
+        EXPECT_EQ(lower, lab.decision[lower_land + i]);
+        EXPECT_EQ(upper, lab.decision[upper_land + i]);
+    }
+    // The last line: the total areas in the same columns.
+    size_t colon = lines.back().find(':');
+    ASSERT_NE(colon, std::string::npos);
+    float lower = -1, upper = -1;
+    ASSERT_EQ(sscanf(lines.back().c_str() + colon + 1, "%f %f", &lower, &upper), 2);
+    EXPECT_EQ(lower, lower_sum);
+    EXPECT_EQ(upper, upper_sum);
 }
 
 TEST_F(Report, TwentyOneLinesWhateverTheDecision)
@@ -366,6 +427,15 @@
         lab.set_area_lower = area_lower_start;
     }
     int at(int x, int y) { return ega_screen.pixels[y][x]; }
+    // Checks the colours of two points in each pie, one above and one below its centre: the
+    // upper zone's pie at (480, 65), the lower zone's at (180, 240).
+    void expect_pies(int upper_top, int upper_bottom, int lower_top, int lower_bottom)
+    {
+        EXPECT_EQ(at(480 + 12, 65 - 12), upper_top);
+        EXPECT_EQ(at(480 - 12, 65 + 12), upper_bottom);
+        EXPECT_EQ(at(180, 240 - 15), lower_top);
+        EXPECT_EQ(at(180, 240 + 15), lower_bottom);
+    }
     // Whether the 8 x 14 cell of a message's leading blank at (x, y) is all background c.
     bool blank_cell(int x, int y, int c)
     {
@@ -412,19 +482,17 @@
 TEST_F(ResultsDraw, PiesAndBars)
 {
     set_decision(50, 50, 30);     // morbidity far above the bar's scale of 15
-    lab.decision[15] = 30.0f;     // upper zone: technology 1 on all land
-    lab.decision[25] = 5.0f;      // lower zone: half technology 2, half technology 3
-    lab.decision[26] = 5.0f;
+    lab.decision[upper_land] = 30.0f;       // technology 1 on all land
+    lab.decision[lower_land + 1] = 5.0f;    // half technology 2, half technology 3
+    lab.decision[lower_land + 2] = 5.0f;
     assess();
     results_draw();
-    // Upper pie at (480, 65): all technology 1 (colour 1), white outline and centre.
-    EXPECT_EQ(at(480 + 12, 65 - 12), 1);
-    EXPECT_EQ(at(480 - 12, 65 + 12), 1);
+    // Upper pie: all technology 1 (colour 1). Lower pie: the upper half (0..180 degrees)
+    // colour 9, the lower half 3.
+    expect_pies(1, 1, 9, 3);
+    // White centre and outline.
     EXPECT_EQ(at(480, 65), 15);
     EXPECT_EQ(at(480 + 25, 65), 15);
-    // Lower pie at (180, 240): the upper half (0..180 degrees) colour 9, the lower half 3.
-    EXPECT_EQ(at(180, 240 - 15), 9);
-    EXPECT_EQ(at(180, 240 + 15), 3);
     // Legends: the squares in the technologies' colours.
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(at(520 + 10 * i + 3, 66), tech_colour[i]) << i;
@@ -446,6 +514,38 @@
         for (int x = 321; x < 329; x++) over += at(x, y) == 13;
     EXPECT_GT(over, 0);
     for (int y = 180; y < 200; y++) EXPECT_NE(at(340, y), 13) << y;
+}
+
+TEST_F(ResultsDraw, EachTechnologyFillsThePieInItsColour)
+{
+    for (int i = 0; i < tech_count; i++) {
+        // Another technology in the lower zone: a pie of the wrong zone's land shows.
+        int j = (i + 1) % tech_count;
+        SCOPED_TRACE("upper zone: technology " + std::to_string(i + 1));
+        set_decision(50, 50, 1);
+        lab.decision[upper_land + i] = 30.0f;
+        lab.decision[lower_land + j] = 10.0f;
+        assess();
+        results_draw();
+        expect_pies(tech_colour[i], tech_colour[i], tech_colour[j], tech_colour[j]);
+    }
+}
+
+TEST_F(ResultsDraw, NeighbouringTechnologiesShareThePieInOrder)
+{
+    // Half the land each: the first of the two takes the upper half, the second the lower.
+    for (int i = 0; i < tech_count - 1; i++) {
+        int j = tech_count - 2 - i;   // the lower zone's pair, never the upper zone's
+        SCOPED_TRACE("upper zone: technologies from " + std::to_string(i + 1));
+        set_decision(50, 50, 1);
+        lab.decision[upper_land + i] = 15.0f;
+        lab.decision[upper_land + i + 1] = 15.0f;
+        lab.decision[lower_land + j] = 5.0f;
+        lab.decision[lower_land + j + 1] = 5.0f;
+        assess();
+        results_draw();
+        expect_pies(tech_colour[i], tech_colour[i + 1], tech_colour[j], tech_colour[j + 1]);
+    }
 }
 
 // ---- the visualizer as a child process
